The main window tests mostly stop at what the program stores when it closes. After the log's close button is clicked they read the stored value, after files are dropped they look at the open tabs, and the one visible restart compares nothing but the window size. A session could be written correctly and still come back wrong. Please extend these tests so that they close the window, start it again, and check what the user finds: the open documents and the current one, the hidden log, the editor look, and a fresh placeholder after an untouched session.

The tests I want to strengthen share a pattern: they do something in the window, then check the window or the settings store on the spot. That proves the writing half of a session. The reading half matters just as much to the user, because a stored value is only useful if the next start acts on it.

The log's close button is the clearest case. After the click the log list is hidden and HELPLOG reads "0", and the test ends there. If the next start ignored that value, this test would still pass. The missing check is small: start again and confirm that both the log list and its close button are hidden.

The close test already starts the window a second time, but afterwards it compares only the geometry's size with `g.size()`. By then it has two real documents whose paths went into the store, so it can also ask whether they came back. With a.html and b.css I expect the document list to hold exactly those two paths in that order, with a.html current. The untouched new document must not be among them.

Dropped files are similar. The present checks end with the link's target as the current path. A link is interesting across a restart, because the path that gets remembered should be the target's and not the link's. So after a restart I expect the list to be the page followed by target.css, with target.css current. Neither the picture nor the missing file should turn up.

Several tests now need the same sequence, so I want one helper, `restartWindow()`. It calls `close()` on the window and, if the close is accepted, goes through the existing `showWindow()`. A refused close gives a null pointer, so `QVERIFY(restartWindow())` fails at the right place instead of carrying on with a half-closed window.

The call to `close()` is essential. The fixture can also drop a window by deleting it, and its `showWindow()` does that with any earlier window before making the next one. Deletion alone does not go through the close event, so the session's document list would probably never be written. Closing first is what a user does, and the fixture then disposes of the closed object.

I leave the close test with its own explicit sequence instead of moving it to the helper. It reads the store between the close and the next start, and calling the helper there would close an already closed window a second time. That second close might write an empty document list over the good one, which is a risk with no benefit.

The editor look needs its own case. The present test changes settings while the window is open and verifies that the open editors take them, which exercises the change notification. After a restart there is no notification to rely on, and the editors must get the look from the stored settings when they are made. I write a font size of 17, a background of 0x00203040 and a tab width of 7, restart, and read them back from Scintilla's default style and from `tabWidth()`.

Both look tests must visit the hidden first editor as well as the tabs. At present the list is assembled inside the existing test, so I move that into `everyEditor()` and use it in both. The existing test still expects four editors: the first one, the new document, a.html and b.css. After the restart the count is three, because the untouched new document is not part of the session. An explicit size check also stops the loop from passing over too few editors.

Next comes the case where the user opens nothing. The window starts with a placeholder document, is closed, and is started again. The expected result is one tab holding a new document named new_document.html, with the file present in the program folder. This pins down that a session without real documents leads to a fresh start and not to an empty window or a second placeholder name.

One restart is not quite enough for the document list. A list that is consumed at start-up has to be written again by the next close, even when the user opened nothing in between. I therefore restart twice in a loop, and expect a.html and b.html in that order with a.html current both times. An implementation that wrote the list only after a new document was opened would pass the first round and fail the second.

The same case can check the opposite direction. After the second restart a.html is both the current document and tab 0, so I close it with `closeDocument(0)` and restart once more. The list must then hold b.html alone, and b.html must be current. This catches a stale list that keeps bringing back documents the user has already closed. Nothing is modified along the way, so no save question should appear.

I compare whole lists through `list().paths()` where order matters, because a count of two would also accept the wrong two files or the wrong order. For window placement I keep to the size, as the present test does, since a window manager may well move a window when it is shown. I reword that comment so it speaks of the geometry, because documents are now compared after the restart too.

Two things stay outside this work. I do not check a maximised restart, since what a test platform does with that state would need separate checking, and I do not combine a restart with a command-line file, which is a question of its own. The existing checks all keep their expected values, and the program itself needs no change for the new ones.

@@ -47,11 +47,19 @@
     void unopenablePathIsNamed_data();
     void unopenablePathIsNamed();
     void destroyClearsHeartbeat();
+    void untouchedDocumentStartsAnew();
+    void sessionOutlivesTwoRestarts();
+    void lookSurvivesRestart();
 
 private:
     // Shows the window through the fixture and then gives the event loop 50 ms, so events queued
     // during start-up are handled before a slot inspects the window.
     MainWindow *showWindow();
+    // Closes the window as the user does, so that the session is written, and starts it again over
+    // the same program folder. Null when the close is refused or the window never appears.
+    MainWindow *restartWindow();
+    // The hidden first editor, followed by the editor of each tab in tab order.
+    QList<CodeEditor *> everyEditor() const;
     MainWindow *form() const { return m_fixture->window(); }
     std::unique_ptr<WindowFixture> m_fixture;
 };
@@ -71,6 +79,18 @@
     if (window)
         QTest::qWait(50);
     return window;
+}
+
+MainWindow *TestMainWindow::restartWindow() {
+    // The fixture drops the closed window before it makes the next one.
+    return form()->close() ? showWindow() : nullptr;
+}
+
+QList<CodeEditor *> TestMainWindow::everyEditor() const {
+    QList<CodeEditor *> editors{form()->documents().firstEditor()};
+    for (int i = 0; i < form()->documentTabs()->count(); ++i)
+        editors << form()->documents().editorAt(i);
+    return editors;
 }
 
 void TestMainWindow::hasEveryArea() {
@@ -130,8 +150,11 @@
     // The next start puts the window back where it was.
     m_fixture->closeWindow();
     QVERIFY(showWindow());
-    // Only the size is compared after the restart, not the position.
+    // Of the geometry, only the size is compared after the restart, not the position.
     QCOMPARE(form()->geometry().size(), g.size());
+    // The documents come back too, without the untouched new one, and a.html is current again.
+    QCOMPARE(form()->documents().list().paths(), QStringList({a, b}));
+    QCOMPARE(form()->currentPath(), a);
 }
 
 void TestMainWindow::reopensPreviousDocuments() {
@@ -206,6 +229,10 @@
     QVERIFY(!form()->logList()->isVisible());
     zkv::select(QStringLiteral("Program"));
     QCOMPARE(zkv::read(QStringLiteral("HELPLOG")), QStringLiteral("0"));
+    // The next start takes the stored value: the log and its button stay hidden.
+    QVERIFY(restartWindow());
+    QVERIFY(!form()->logList()->isVisible());
+    QVERIFY(!form()->closeLogButton()->isVisible());
 }
 
 void TestMainWindow::garbageSettingsStartWithDefaults() {
@@ -283,11 +310,8 @@
     settings->setColour(QStringLiteral("BACKGROUNDCOLOR"), 0x00203040);
     settings->setNumber(QStringLiteral("TABSIZE"), 7);
 
-    // The list holds firstEditor plus one editor per tab: the new document, a.html and b.css, so 1
-    // + 3 = 4.
-    QList<CodeEditor *> editors{form()->documents().firstEditor()};
-    for (int i = 0; i < form()->documentTabs()->count(); ++i)
-        editors << form()->documents().editorAt(i);
+    // The first editor plus one per tab: the new document, a.html and b.css, so 1 + 3 = 4.
+    QList<CodeEditor *> editors = everyEditor();
     QCOMPARE(editors.size(), 4);
     using B = QsciScintillaBase;
     for (CodeEditor *editor : std::as_const(editors)) {
@@ -332,6 +356,10 @@
     QVERIFY(form()->documents().indexOf(page) >= 0);
     QVERIFY(form()->documents().indexOf(picture) < 0);
     // The link opens its target.
+    QCOMPARE(form()->currentPath(), target);
+    // Dropped documents belong to the session like any other, the link under its target's path.
+    QVERIFY(restartWindow());
+    QCOMPARE(form()->documents().list().paths(), QStringList({page, target}));
     QCOMPARE(form()->currentPath(), target);
 }
 
@@ -446,5 +474,64 @@
     QCOMPARE(zkv::read(QStringLiteral("Unical")), QStringLiteral("0"));
 }
 
+// A session in which nothing was opened leaves no document behind: the next start makes its one
+// new document again, under the same name.
+void TestMainWindow::untouchedDocumentStartsAnew() {
+    QVERIFY(showWindow());
+    QVERIFY(form()->currentIsNew());
+    QVERIFY(restartWindow());
+    QCOMPARE(form()->documentTabs()->count(), 1);
+    QVERIFY(form()->currentIsNew());
+    QCOMPARE(QFileInfo(form()->currentPath()).fileName(), QStringLiteral("new_document.html"));
+    QVERIFY(QFile::exists(m_fixture->programFile(QStringLiteral("new_document.html"))));
+}
+
+// The start removes the list of documents once it has read it, so each close must write it again,
+// also when the session in between opened nothing.
+void TestMainWindow::sessionOutlivesTwoRestarts() {
+    const QString a = m_fixture->writeFile(QStringLiteral("a.html"), "<p>a</p>\n");
+    const QString b = m_fixture->writeFile(QStringLiteral("b.html"), "<p>b</p>\n");
+    QVERIFY(showWindow());
+    QVERIFY(form()->openFile(a));
+    QVERIFY(form()->openFile(b));
+    form()->documents().setCurrentTab(1); // a.html (tab 0 is the new document)
+    for (int restart = 0; restart < 2; ++restart) {
+        QVERIFY(restartWindow());
+        QCOMPARE(form()->documents().list().paths(), QStringList({a, b}));
+        QCOMPARE(form()->currentPath(), a);
+    }
+    // A document closed by the user does not come back. a.html is tab 0 now.
+    QVERIFY(form()->documents().closeDocument(0));
+    QVERIFY(restartWindow());
+    QCOMPARE(form()->documents().list().paths(), QStringList({b}));
+    QCOMPARE(form()->currentPath(), b);
+}
+
+// After a restart no change is announced: the editors take the look from the stored settings.
+void TestMainWindow::lookSurvivesRestart() {
+    const QString a = m_fixture->writeFile(QStringLiteral("a.html"), "<p>a</p>\n");
+    const QString b = m_fixture->writeFile(QStringLiteral("b.css"), "p{}\n");
+    QVERIFY(showWindow());
+    QVERIFY(form()->openFile(a));
+    QVERIFY(form()->openFile(b));
+    ProgramSettings *settings = ProgramSettings::instance();
+    settings->setNumber(QStringLiteral("FONTSIZE"), 17);
+    settings->setColour(QStringLiteral("BACKGROUNDCOLOR"), 0x00203040);
+    settings->setNumber(QStringLiteral("TABSIZE"), 7);
+    QVERIFY(restartWindow());
+
+    // The first editor, a.html and b.css; the untouched new document is gone.
+    const QList<CodeEditor *> editors = everyEditor();
+    QCOMPARE(editors.size(), 3);
+    using B = QsciScintillaBase;
+    for (CodeEditor *editor : editors) {
+        QVERIFY(editor);
+        QCOMPARE(editor->SendScintilla(B::SCI_STYLEGETSIZE, (unsigned long)B::STYLE_DEFAULT), 17L);
+        QCOMPARE(editor->SendScintilla(B::SCI_STYLEGETBACK, (unsigned long)B::STYLE_DEFAULT),
+                 0x00203040L);
+        QCOMPARE(editor->tabWidth(), 7);
+    }
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
